While the server reports that a stream is not playing, for instance because its sink is suspended, the play position stays at what the server has read. If the end of the first queued block lies shortly after that point, the connection's loop keeps waking with nothing to do until the server is asked again. A held position should cost only the occasional question to the server, and a block that waits behind it should always have such a question coming. A block that has already been played should go back on time, not wait for a neighbour the position cannot reach yet.

`ArmTimer` picks the next wake-up from three sources: `recheckDue_`, the time to ask the server again; the time at which the clock says the queued blocks will have been played; and, while some queued sound is not sent yet, the time to send more. It uses the second source whenever `clock_.Moving()` holds and `blocks_` is not empty. In `PulsePlayClock`, however, `Moving` only says that a report has arrived since the last hold. It does not say that the position can get as far as the block's end.

That difference matters when a report comes in with the server not playing. The clock then carries a limit, normally the amount the server has read, and `Projected` never goes past it. `TimeOf` ignores the limit and extrapolates from the anchor as if the sound were running. Once that extrapolated time has passed, the block is still not played, and the next call to `ArmTimer` gets the same time, now in the past. `due` keeps the earlier of the two times, so the later recheck cannot override it. The timer then fires almost at once and probably comes back through the same path, over and over.

Take 44100 Hz, a first block that ends at frame 4410, and a report that anchors the position at frame 2205 with a limit of 2205. `TimeOf(4410)` is 50 ms after the anchor. If the recheck delay has grown to one second, the present code wakes at 50 ms, finds the position still at 2205, and keeps waking for roughly the remaining 950 ms. With the new check, `Projected` at that same time gives 2205, which is less than 4410, so the block sets no wake-up and only the recheck remains.

The check can be built from what the clock already offers. I ask for the projected position at `TimeOf(frame)` and compare it with `frame`. I pass `frame` as the sent count as well, because the question is only whether the report's limit allows the position to get there. Sound that has not been sent yet can still be sent before its time comes, so it must not count as held. `TimeOf` rounds up, so without a limit the answer is always yes, and a stream that is playing keeps the wake-ups it has now.

Testing `clock_.Playing()` instead of `Moving()` would be simpler, but it is wrong. When a stream has run dry, `PulseReadWatch` can set the limit to everything sent, so that the remainder counts as played. The server is not playing at that point, yet the position can still reach the last block and that block needs its wake-up.

Dropping the clock's wake-up creates a new risk: if no recheck is pending, nothing would be due at all. This can happen when the limit was set to what had been sent and another block is written afterwards. `ArmTimer` therefore has to schedule a recheck itself when the first block is out of reach and `recheckDue_` is empty. `Recheck` calls `ArmTimer`, so I move the part that sets the due time and doubles the delay into its own function, which both can use without recursion. If a recheck is already pending I leave it alone, otherwise the delay would double twice for one report.

The batch loop needs the same check. Suppose the blocks end at frames 4410 and 8820, the anchor is at 2205 and the limit is 6615. If both blocks fall within `batchFrames_`, the present code aims for 8820, 150 ms after the anchor, although the first block has been played at 50 ms and the second cannot be reached. Stopping the batch at the first unreachable block brings that wake-up forward to 50 ms. Callers will see the first block handed back a little sooner in that situation.

A test should hold a stream in the not-playing state with a short block queued, and check that the number of timer wake-ups follows the recheck delays. It should also write a block after the stream has run dry, and check that the server is asked again and the block comes back once it has played. A third case should cover a limit that falls between two short blocks.

@@ -55,7 +55,8 @@
 // The clock and the sink's may drift apart: the server's timing is asked
 // again before handing back when the last report is older than this.
 constexpr milliseconds kTimingRefresh{10000};
-// A stream reported not playing while it has sound is asked again after
+// A stream reported not playing while it has sound, or whose position is
+// held short of a block written since the last report, is asked again after
 // this, then twice as long each time, up to a second.
 constexpr milliseconds kRecheckFirst{40};
 constexpr milliseconds kRecheckLongest{1000};
@@ -341,6 +342,11 @@
   int64_t Projected(Clock::time_point when) const { return clock_.Projected(when, sentEnd_); }
   int64_t Position(Clock::time_point now) { return clock_.Position(now, sentEnd_); }
 
+  // Whether the last report lets the position get to `frame`: while the
+  // server does not play, the position stops at the report's limit however
+  // long the clock runs on. What is not sent yet does not count as held.
+  bool Reaches(int64_t frame) const { return clock_.Projected(clock_.TimeOf(frame), frame) >= frame; }
+
   // --- timing reports
 
   void RequestTiming() {
@@ -399,9 +405,15 @@
 
   // Asks the server again a while later, each time later.
   void Recheck(Clock::time_point now) {
+    SetRecheck(now);
+    ArmTimer(now);
+  }
+
+  // Only sets when to ask; the timer is armed for it by ArmTimer, which
+  // calls this too.
+  void SetRecheck(Clock::time_point now) {
     recheckDue_ = now + recheckDelay_;
     recheckDelay_ = std::min<Clock::duration>(recheckDelay_ * 2, kRecheckLongest);
-    ArmTimer(now);
   }
 
   // --- from the loop's callbacks
@@ -458,14 +470,21 @@
   // --- the timer
 
   void ArmTimer(Clock::time_point now) {
+    // A position held short of the first block gets there only after another
+    // report: waking at the clock's time for it would find nothing to do,
+    // again and again, so the server is asked instead.
+    const bool waiting = clock_.Moving() && !blocks_.empty();
+    const bool held = waiting && !Reaches(blocks_.front().end);
+    if (held && !recheckDue_) SetRecheck(now);
     std::optional<Clock::time_point> due = recheckDue_;
     const auto sooner = [&](Clock::time_point when) { due = due ? std::min(*due, when) : when; };
-    if (clock_.Moving() && !blocks_.empty()) {
-      // The first block to go back and those played within the batch after it.
+    if (waiting && !held) {
+      // The first block to go back and those played within the batch after
+      // it, as far as the position gets without another report.
       const int64_t first = blocks_.front().end;
       int64_t until = first;
       for (const Block& block : blocks_) {
-        if (block.end > first + batchFrames_) break;
+        if (block.end > first + batchFrames_ || !Reaches(block.end)) break;
         until = block.end;
       }
       sooner(clock_.TimeOf(until));
